Revising a backup before it runs costs the user work. Each time the options page is shown for a local backup, it replaces the archive name the user typed or browsed to. Picking the same folder or file twice gives two rows, so removing one does not take the path out of the backup. After a removal, the user must click another row before removing again. The archive name should survive a return to the selection until a backup is made or the tool is entered anew. A path should have one row, a pick should end with its row selected, and a removal should select a neighbouring row.

The backup is a small wizard: a selection page, an options page, then the run. Users go back from the options to the selection, because the options page is often where they remember a missing folder. The present code treats every step forward as a first visit, and the selection list accepts whatever it is given. Both make a second pass through the pages more expensive than the first.

The archive name is the most visible loss. `ShowOptions` computes `DefaultArchiveName` from the first path to pack and, in local mode, calls `zipName_->SetText(name)` without looking at what the edit holds. Suppose the only row is `C:\Data\Work`, so the options page offers `C:\Work.zip`, and the user types `E:\Safe\week.zip`. They go back, add `D:\Docs\report.doc` and press Next. The edit shows `C:\Work.zip` again, and if the user does not notice, the archive goes to the wrong disk.

The list has a different problem. `AddRow` pushes a record and a row for every pick and never compares the path with the ones it already has. Picking `C:\Data\Work` twice gives two identical rows. `BuildBackupList` lists each path once, so the archive itself is not doubled, but the page becomes misleading: the user removes one of the two rows and the folder is still packed through the other. In a backup tool, the list should say exactly what goes in.

Removal has a smaller gap. `RemoveSelected` erases the record and deletes the row, and the tree list model stops selecting a row that goes. A second click on the button therefore ends in the `sChooseInListFirst` warning. Taking five files out needs five clicks on the list as well as five on the button.

For the name, I need to tell the program's suggestion from the user's choice. One way is a flag set from the edit's `OnChange`, but `SetText` probably raises that event too, so the flag would need its own guard. It is simpler to remember the last suggestion in `offeredName_` and compare it with the edit's text. If they are equal, or if the edit is blank after trimming, the new suggestion goes in. Otherwise the text belongs to the user and stays.

With that rule, `E:\Safe\week.zip` differs from the remembered `C:\Work.zip`, so it is still there after the round trip. An untouched suggestion keeps following the selection. With `C:\Data\Work` first and `D:\Docs\report.doc` second, the edit holds `C:\Work.zip`. If the user removes the first row and presses Next, the text equals `offeredName_` and becomes `D:\report.zip`, as it does today.

Browsing needs one extra step. A user may choose in the file box exactly the name that was suggested, and the comparison alone would still take it for a suggestion. `BrowseZipName` therefore clears `offeredName_` after setting the text, so a non-empty edit can no longer match it. An empty answer from the box still leaves both the text and the remembered suggestion alone.

Keeping the name forever would be worse than losing it. `WriteBackupArchive` adds to a ZIP that already exists at the path, so a name left over from yesterday's backup could quietly mix two unrelated sets of files. The name is therefore released at two points: after an archive has been made, and in `Enter`, where a local or remote backup begins. Releasing means recording the current text as the suggestion, so the next visit to the local options page replaces it. This also covers a start from the scan results, which goes straight to the options with a different source. A refused, cancelled or failed run does not release the name, so the user can go back, correct the selection and try again.

For the list, the records and the rows must change together in two operations: adding and removing. I prefer to put them in one small class, `TPickedPaths`, which holds the record vector and a pointer to the tree list, rather than spread more index handling over the tool's methods. The tool still reads the records through `All()` when it calls `FirstBackupPath` and `BackupSource`. Those two functions probably take the vector by const reference, since they only need to read it, and that is worth checking when compiling.

Two paths count as the same when they match without regard to letter case and to one closing backslash. `CompareStringOrdinal` with its ignore-case argument fits, because file names are compared ordinally on Windows and not by the rules of a language. `C:\Data\Work` and `c:\data\work\` then share one row, and the row keeps the spelling it first had. The lengths are compared first, which skips most of the system calls when a large pick meets a long list.

I considered going further and dropping a file or folder that lies below a folder already in the list. I decide against it. A folder that cannot be walked adds nothing to the list of paths, while a file picked by its own path is still listed, so discarding that file as covered could leave it out of the archive. Exact repetition is the only case where one row certainly does the work of two.

A pick that adds nothing must not look like a click that failed. `Add` therefore finishes by selecting the row of the last path in the pick, whether that row is new or was already there, and scrolls to it. Several files from one dialog go in as one batch inside `BeginUpdate` and `EndUpdate`, so the list does not report each row separately. A single name and a folder with several names both end up in the same vector, which removes the early return from `AddFiles`.

After a removal, the row that moves into the freed position is selected, or the last one when the removed row was at the end. With three rows and the middle one selected, removing index 1 selects the former third row, now at index 1. Removing again leaves one row, and index 0 is selected. Removing that one empties the list, nothing is selected, and a further click gives the same warning as today.

Tests should pin down the name first: a typed name and a browsed name survive a return to the selection, including a browsed name equal to the suggestion. An untouched or blank edit takes the new suggestion, and so does any text after a made backup or a fresh entry. For the list, a second pick of a path in another letter case or with a closing backslash should leave the row count unchanged and select the existing row. Removals from the middle, the end and a single-row list should each leave the records matching the rows, because the backup source is built from those records.

@@ -7,6 +7,10 @@
 
 #include <windows.h>
 #include <commdlg.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Functions.h"
 #include "core/Language.h"
@@ -96,9 +100,81 @@
      .height = 88},
 };
 
-// Holds pointers to the main window's backup controls. It keeps rows_ in step with the selection
-// list and recorded_ in step with the restore list, so a list row index is also an index into the
-// matching vector.
+// The selection page's list together with the record behind each of its rows. Rows come and go
+// only through here, so a row index of the list is also an index into picked_.
+class TPickedPaths {
+public:
+    void Attach(TTreeList& list) { list_ = &list; }
+
+    // What the user picked, in the order of the rows.
+    const std::vector<bk::TSelection>& All() const { return picked_; }
+
+    // Takes in the paths of one pick. A path that already has a row gets no second one: removing
+    // a row then really takes its path out of the list. The row of the last path ends up selected
+    // and in view, so a pick that added nothing still shows where its path is.
+    void Add(const std::vector<bk::TSelection>& pick) {
+        int row = -1;
+        list_->BeginUpdate();
+        for (const bk::TSelection& s : pick) {
+            row = IndexOf(s.path);
+            if (row < 0) row = Append(s);
+        }
+        list_->EndUpdate();
+        Show(row);
+    }
+
+    // Removes the selected row and selects the one that takes its place, or the last one, so
+    // several rows can be removed one after the other. False when no row is selected.
+    bool RemoveSelected() {
+        const int row = list_->Selected();
+        if (row < 0 || row >= Count()) return false;
+        picked_.erase(picked_.begin() + row);
+        list_->Rows().DeleteRow(row);
+        Show(row < Count() ? row : Count() - 1);
+        return true;
+    }
+
+private:
+    int Count() const { return static_cast<int>(picked_.size()); }
+
+    // Letter case and a closing backslash make no difference between two paths.
+    static bool SamePath(std::wstring_view a, std::wstring_view b) {
+        if (a.ends_with(L'\\')) a.remove_suffix(1);
+        if (b.ends_with(L'\\')) b.remove_suffix(1);
+        return a.size() == b.size() &&
+               ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_EQUAL;
+    }
+
+    // The row of a path, -1 when it has none.
+    int IndexOf(const std::wstring& path) const {
+        for (int i = 0; i < Count(); ++i)
+            if (SamePath(picked_[static_cast<size_t>(i)].path, path)) return i;
+        return -1;
+    }
+
+    // Adds the record and its row at the end; answers the row's index.
+    int Append(const bk::TSelection& s) {
+        picked_.push_back(s);
+        const std::wstring last = kv::ExtractFileName(kv::ExcludeTrailingBackslash(s.path));
+        return list_->Rows().AddRow({.texts = {s.path, last},
+                                     .image = s.kind == bk::TSelectionKind::Folder ? kFolderPicture : kFilePicture,
+                                     .checkBox = false});
+    }
+
+    void Show(int row) {
+        if (row < 0) return;
+        list_->SelectRow(row);
+        list_->MakeVisible(row);
+    }
+
+    TTreeList* list_ = nullptr;
+    std::vector<bk::TSelection> picked_;   // by row
+};
+
+// Holds pointers to the main window's backup controls. The selection list's rows and records
+// change together in picked_. recorded_ is kept in step with the restore list, so a row index of
+// that list is also an index into recorded_.
 class TBackupTool : public TTool {
 public:
     // The layout is built before the lookups, because each Get below names a control that the
@@ -107,6 +183,7 @@
         TForm& form = host.Window();
         BuildLayout(form, kLayout);
         selection_ = &form.Get<TTreeList>(L"lvBackupSelectFiles");
+        picked_.Attach(*selection_);
         destination_ = &form.Get<TNotebook>(L"BackupDestinationNotebook");
         zipName_ = &form.Get<TEdit>(L"edBackupLocalZIPFileName");
         level_ = &form.Get<TComboBox>(L"cmbZipCompression");
@@ -163,6 +240,8 @@
     void Enter(TScanMode mode) override {
         // Other scan modes belong to other tools and are ignored here.
         if (mode != TScanMode::BackupLocal && mode != TScanMode::BackupRemote) return;
+        // Each entry begins a new backup: a name left from an earlier one was not chosen for it.
+        ReleaseArchiveName();
         if (host_.FromScanResults())
             ShowOptions();
         else
@@ -194,19 +273,12 @@
         selection_->AddColumn(Text(L"lvBackupSelectFilesColumnName2"), 150);
     }
 
-    void AddRow(const std::wstring& path, bk::TSelectionKind kind) {
-        rows_.push_back({path, kind});
-        const std::wstring last = kv::ExtractFileName(kv::ExcludeTrailingBackslash(path));
-        selection_->Rows().AddRow({.texts = {path, last},
-                                   .image = kind == bk::TSelectionKind::Folder ? kFolderPicture : kFilePicture,
-                                   .checkBox = false});
-    }
-
     void AddFolder() {
         kv::TBrowseFolder browse;
         browse.TitleText = Text(L"SelectFolder");
         // A cancelled folder dialog adds nothing.
-        if (browse.Execute(host_.Window().Handle())) AddRow(browse.FolderPath(), bk::TSelectionKind::Folder);
+        if (!browse.Execute(host_.Window().Handle())) return;
+        picked_.Add({bk::TSelection{browse.FolderPath(), bk::TSelectionKind::Folder}});
     }
 
     void AddFiles() {
@@ -227,32 +299,25 @@
         const wchar_t* next = buffer.data() + first.size() + 1;
         // An empty string right after the first one means a single file was picked. For example,
         // "C:\a", "x.txt", "y.txt" followed by an empty string adds C:\a\x.txt and C:\a\y.txt.
-        if (!*next) {
-            AddRow(first, bk::TSelectionKind::File);
-            return;
-        }
-        for (; *next; next += wcslen(next) + 1) AddRow(kv::AddBackslash(first) + next, bk::TSelectionKind::File);
+        std::vector<bk::TSelection> files;
+        if (!*next) files.push_back({first, bk::TSelectionKind::File});
+        for (; *next; next += wcslen(next) + 1)
+            files.push_back({kv::AddBackslash(first) + next, bk::TSelectionKind::File});
+        picked_.Add(files);
     }
 
     void RemoveSelected() {
-        const int row = selection_->Selected();
-        // With no selected row, or a row beyond rows_, the method only warns.
-        if (row < 0 || row >= static_cast<int>(rows_.size())) {
-            Notice(host_.Window(), Msg(L"sChooseInListFirst"), TSign::Warning);
-            return;
-        }
-        // Both are erased at the same index, which keeps rows_ and the list in step.
-        rows_.erase(rows_.begin() + row);
-        selection_->Rows().DeleteRow(row);
+        // With no selected row there is nothing to remove, and the method only warns.
+        if (!picked_.RemoveSelected()) Notice(host_.Window(), Msg(L"sChooseInListFirst"), TSign::Warning);
     }
 
     // ---- Options ----
 
     // Next on the selection page: an empty list has nothing to back up.
     void NextFromSelection() {
-        // rows_ is passed, and FirstBackupPath decides whether it or the ticked findings count, so
-        // starting from the result page is checked too.
-        if (FirstBackupPath(host_, rows_).empty()) {
+        // The picked paths are passed, and FirstBackupPath decides whether they or the ticked
+        // findings count, so starting from the result page is checked too.
+        if (FirstBackupPath(host_, picked_.All()).empty()) {
             Notice(host_.Window(), Msg(L"sBackupNothingToPack"), TSign::Warning);
             return;
         }
@@ -262,22 +327,37 @@
     void ShowOptions() {
         const TScanMode mode = host_.ScanMode();
         if (mode != TScanMode::BackupLocal && mode != TScanMode::BackupRemote) return;
-        // The default archive name comes from the first path to pack. In local mode it overwrites
-        // the typed name each time the options page is shown.
-        const std::wstring name = bk::DefaultArchiveName(FirstBackupPath(host_, rows_));
         if (mode == TScanMode::BackupLocal) {
             destination_->SetActivePage(L"Local");
-            zipName_->SetText(name);
+            // The default archive name comes from the first path to pack.
+            OfferArchiveName(bk::DefaultArchiveName(FirstBackupPath(host_, picked_.All())));
         } else {
             destination_->SetActivePage(L"Remote");
         }
         host_.ShowPage(TPage::BackupOptions);
     }
+
+    // Puts the default name in the edit unless the user has named the archive: the offer replaces
+    // only an earlier offer or a blank edit. A name of the user's own stays when the selection is
+    // changed and the options page is shown again.
+    void OfferArchiveName(const std::wstring& name) {
+        const std::wstring typed = zipName_->Text();
+        if (!kv::Trim(typed).empty() && typed != offeredName_) return;
+        offeredName_ = name;
+        zipName_->SetText(name);
+    }
+
+    // Whatever the edit holds now counts as an offer, so the next one replaces it. Without this
+    // the next backup would go into the archive of the last one.
+    void ReleaseArchiveName() { offeredName_ = zipName_->Text(); }
 
     void BrowseZipName() {
         // An empty answer leaves the typed name unchanged.
         const std::wstring file = AskZipFile(host_.Window(), zipName_->Text());
-        if (!file.empty()) zipName_->SetText(file);
+        if (file.empty()) return;
+        zipName_->SetText(file);
+        // A browsed name is the user's own, even when it equals the offered one.
+        offeredName_.clear();
     }
 
     // An unticked box means no password, even when text is left in the edit.
@@ -292,7 +372,7 @@
         // the two apart by refused.text.
         bk::TArchiveResult cancelled;
         cancelled.outcome = bk::TOutcome::Cancelled;
-        const std::vector<bk::TSelection> source = BackupSource(host_, rows_, keepGoing);
+        const std::vector<bk::TSelection> source = BackupSource(host_, picked_.All(), keepGoing);
         if (job.StopRequested()) return cancelled;
         nothing = source.empty();
         // An empty source returns a default result with nothing set, which tells RunBackup there
@@ -359,7 +439,9 @@
             if (!bk::RecordLocalBackup(host_.Lists().LocalBackup, zipPath)) notice.text += L"\n" + Msg(L"sBackupNotRecorded");
             if (closing) return;
             Notice(window, notice);
-            // After a made archive, the window returns to the page the backup started from.
+            // After a made archive, its name is done with, and the window returns to the page the
+            // backup started from.
+            ReleaseArchiveName();
             host_.ShowPage(PageAfterBackup(host_));
             return;
         }
@@ -449,7 +531,8 @@
     TEdit* password_ = nullptr;
     TTreeList* backups_ = nullptr;
     TTreeList* paths_ = nullptr;
-    std::vector<bk::TSelection> rows_;          // by selection row
+    TPickedPaths picked_;                         // the selection list's rows and records
+    std::wstring offeredName_;                    // the archive name last offered by the program
     std::vector<bk::TRecordedBackup> recorded_;   // by restore list row
 };
 
